In the painter, filling a `Rect` with one colour is spelled out step by step in three cases: fills drawn in code, the background of a box, and the shapes shown in a bitmap. State these steps once for the three cases, so they cannot drift apart. The picture must stay the same.

`fills`, `box` and the shape loop for bitmaps each run the same three calls: `setColor` with the item's own alpha multiplied by the inherited `alpha`, `rectPath` for the rectangle, then `cairo_fill`. The order matters in cairo, because the source must be set and the path built before the fill consumes both. With three copies, any change to how a plain rectangle is painted has to be repeated in each, and a missed copy would make one kind of object look different from the others.

I want one private member of `Renderer`, `fillRect`, that takes the rectangle, the colour and the final alpha. It can use `rectPath` and `setColor` as they stand. I leave the multiplication with the callers, since each takes its own alpha from a different field: `f.alpha`, `s.fillAlpha` or `shape.alpha`. One parameter that already holds the product is also harder to misuse than two alphas side by side.

I considered moving the checks for empty rectangles and alphas into `fillRect` as well, but they are not the same everywhere. `box` has to return early on an empty rectangle before it reaches `frame` too, and it skips only the fill when `s.fillAlpha` is 0. Keeping each check where it is means that exactly the same rectangles are painted, in the same order.

For example, a fill of colour 0x2F5D8A with alpha 0.5 under an inherited alpha of 0.5 is painted at 0.25 today, and `fillRect` receives that same 0.25. A box style with `fillAlpha` 0 and `frameAlpha` 1 draws only its frame, before and after. Since no result changes, the useful check is on pixels: a half-transparent fill inside a half-transparent parent, a box with a frame but no fill, and a bitmap showing a coloured shape should each give the same colours as before.

@@ -296,22 +296,23 @@
             object(*child, alpha);
     }
 
+    // Fills the whole of r with one colour.
+    void fillRect(const Rect& r, uint32_t color, double alpha) {
+        setColor(cr_, color, alpha);
+        rectPath(cr_, r);
+        cairo_fill(cr_);
+    }
+
     void fills(const Graphics& g, double alpha) {
         for (const auto& f : g.fills) {
             if (f.rect.empty() || f.alpha <= 0) continue;
-            setColor(cr_, f.color, f.alpha * alpha);
-            rectPath(cr_, f.rect);
-            cairo_fill(cr_);
+            fillRect(f.rect, f.color, f.alpha * alpha);
         }
     }
 
     void box(const Rect& r, const Painter::KindStyle& s, double alpha) {
         if (r.empty()) return;
-        if (s.fillAlpha > 0) {
-            setColor(cr_, s.fill, s.fillAlpha * alpha);
-            rectPath(cr_, r);
-            cairo_fill(cr_);
-        }
+        if (s.fillAlpha > 0) fillRect(r, s.fill, s.fillAlpha * alpha);
         if (s.frameAlpha > 0) frame(r, s.frame, s.frameAlpha * alpha);
     }
 
@@ -412,9 +413,7 @@
             cairo_translate(cr_, d.offset.x - d.source.x, d.offset.y - d.source.y);
             for (const ArtShape& shape : shapesOf(d.className)) {
                 if (shape.rect.empty() || shape.alpha <= 0) continue;
-                setColor(cr_, shape.color, shape.alpha * alpha);
-                rectPath(cr_, shape.rect);
-                cairo_fill(cr_);
+                fillRect(shape.rect, shape.color, shape.alpha * alpha);
             }
             cairo_restore(cr_);
         }
